The message from CRtfReader::Read misleads about damaged or shortened input. When reading stops at the text limit, it reports unbalanced braces for groups whose closing braces were simply not reached. Meanwhile real damage goes unreported: \' escapes without two hex digits that are dropped from document text, input that ends inside an escape, and a \bin length larger than the bytes that remain. The message should make no claim about unclosed groups after an early stop, and should name these three kinds of damage with their byte position. Extracted text, the cut flag and the return value stay the same.

The message that Read fills is the only account a caller gets of what went wrong in a document. COleMsgReader.cpp and ZuExtract.cpp both receive it as a note beside the text. So it has two duties: what it says must be true, and damage that costs text should not pass without a word. The present lines fail at both.

The false statement comes from the check after the loop. It tests m_arrStack.size() > 1 || m_nOverDepth > 0 and then writes "Unbalanced braces: ... groups not closed". But the loop runs only while m_nPos < n && !Full(), so it can also end because the text limit is reached. At that moment the outermost group is normally still open, since its closing brace lies in the bytes that were never read. A healthy document that is merely longer than the limit is therefore described as malformed.

Take {\rtf1 abc\par def} with a limit of 4 bytes. The \par brings the text to "abc" plus a line break, which is 4 bytes, so the loop stops before "def". Today bCut is true and the message is "Unbalanced braces: 1 groups not closed", although the braces match. Under the new condition bCut is still true and the message is empty.

The right question is whether the scan consumed the whole input, which is m_nPos >= n. I considered testing !bCut instead, but that is wrong in one case. The final FlushBytes can push the text over the limit after every byte has been read. Then bCut is true, yet the reader has seen all the braces and an unclosed group is a fact worth reporting. Testing the position keeps that note and suppresses only the unfounded one. The count of extra closing braces needs no such condition, because each of those was actually met.

The silent losses are in the loop. The first is a \' escape without two hex digits: it is dropped, together with the one hex digit it may have, and nothing records that. For {\rtf1 caf\'e, ok} the text becomes "caf, ok" and the message is empty today. With the new lines the text is the same and the message reads "Broken \' escapes dropped: 1, the first at byte 10". Byte 10 is the backslash, counted from zero at the start of the input, so someone can go straight to it with a hex viewer.

I do not count every broken escape. One inside a group with bSkip set would not have given text anyway, and neither would one that stands where the fallback of a \u is still being skipped. Reporting those would make noise about documents whose text is intact. So the count goes up only when m_nSkipFallback is zero and the current group is not skipped. A single count plus the first offset is enough, because a hostile file could hold millions of broken escapes and the message must not grow with them.

The second loss is input that stops in the middle of an escape. A lone backslash as the last byte leads to the break, and \' or \'4 at the very end falls into the broken-escape branch. Both mean truncation and not bad digits, so they deserve their own wording: "Input ends inside an escape at byte N". After the optional step over the one hex digit, m_nPos >= n tells the two apart exactly. For \'4 at the end the position reaches n, while for \'z at the end it still points at the z, so that one counts as broken. I report the truncated form even in a skipped group, because it says something about the file as a whole.

The third is \bin with a count larger than what is left. For {\rtf1 a\bin500 xyz} the backslash of \bin is byte 8 and 4 bytes follow the delimiter space. The reader moves to the end of the input, and the message today is only "Unbalanced braces: 1 groups not closed", which points at the wrong culprit, since the brace is there and was swallowed as binary data. The new message continues with "; Binary data cut short: \bin at byte 8 announces 500 bytes, 4 remain". The brace note stays, as the scan did reach the end, but now its cause stands beside it.

I check the \bin length in Read, just before the ControlWord call, because the word's start, its sign and its value are all at hand there. Recording it inside ControlWord would need a new member in the class, and so a change to the header for something that matters only during one call. Negative counts are excluded by bNegative, and a missing count leaves nValue at 0, which is never greater than the bytes left. Since an oversized \bin consumes everything, it can happen once per document at most, so a single set of fields is sufficient.

For the same reason the findings live in a small local struct in the unnamed namespace, which also knows how to phrase them. The loop then only records offsets, and the end of Read passes each sentence through the existing note lambda, so the "; " separator is applied as for the other notes. The new sentences come after the existing ones, and the wording of the existing ones does not change. A caller that looks for "Unbalanced braces" in a fully read document therefore still finds it.

None of this touches what is extracted. The break, the advance of m_nPos over a broken escape and the arguments to ControlWord are as they were, and Read still returns true for damaged documents. The comment above Read does need new wording, because it promises that unbalanced groups are described in sMessage without mentioning the early stop.

Tests should pin the limit case above with an empty message and bCut set, and next to it a fully read document with a missing brace that still gets its note. For escapes, I want one broken escape in text, two of them to check the count and the first offset, and one in a skipped group that yields no note. For truncation, a final lone backslash, a final \'4 and a final \'z cover both sides of the distinction. For \bin, a count equal to the remaining bytes must stay without the binary note, and one more than that must produce it.

@@ -138,12 +138,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Damage in the bytes of one document that may cost text, gathered by Read for its message. Every
+// offset is that of the backslash that starts the markup, counted from the first byte of the input.
+struct CInputDamage
+{
+    static constexpr size_t kNone = std::string_view::npos;
+
+    size_t nBrokenEscapes = 0; // \' without two hex digits, where document text was expected
+    size_t nFirstBroken = 0;
+    size_t nCutEscape = kNone; // a lone backslash or a \' escape cut off by the end of the input
+    size_t nShortBin = kNone;  // a \bin that announces more bytes than remain
+    size_t nBinWanted = 0;
+    size_t nBinLeft = 0;
+
+    // Only the first offset is kept, so a file full of broken escapes still gives a short message.
+    void AddBroken(size_t nOffset)
+    {
+        if (nBrokenEscapes == 0) {
+            nFirstBroken = nOffset;
+        }
+        ++nBrokenEscapes;
+    }
+
+    // One sentence for each kind of damage that was met.
+    std::vector<std::string> Notes() const
+    {
+        std::vector<std::string> arrNotes;
+        if (nBrokenEscapes > 0) {
+            arrNotes.push_back("Broken \\' escapes dropped: " + std::to_string(nBrokenEscapes) +
+                               ", the first at byte " + std::to_string(nFirstBroken));
+        }
+        if (nCutEscape != kNone) {
+            arrNotes.push_back("Input ends inside an escape at byte " + std::to_string(nCutEscape));
+        }
+        if (nShortBin != kNone) {
+            arrNotes.push_back("Binary data cut short: \\bin at byte " + std::to_string(nShortBin) + " announces " +
+                               std::to_string(nBinWanted) + " bytes, " + std::to_string(nBinLeft) + " remain");
+        }
+        return arrNotes;
+    }
+};
+
 } // namespace
 
 // Scans the bytes once. Braces push and pop copies of the formatting state, control words change
 // the top copy or emit characters, and plain bytes gather in m_sBytes until FlushBytes decodes
-// them. Returns false only when the RTF signature is absent, with sText left empty; unbalanced or
-// too deeply nested groups still return true and are described in sMessage.
+// them. Returns false only when the RTF signature is absent, with sText left empty. Damaged input
+// still returns true and is described in sMessage: unbalanced or too deeply nested groups, broken
+// or cut off escapes, and binary data shorter than announced. Groups left open are noted only when
+// the whole input was read, not when the text limit ended the scan early.
 bool CRtfReader::Read(std::string_view sRtf, size_t nMaxTextBytes, std::string& sText, std::string& sMessage,
                       bool& bCut)
 {
@@ -169,6 +212,7 @@
     // more closing than opening braces.
     m_arrStack.push_back(CGroup()); // the state outside every group
     const size_t n = m_sIn.size();
+    CInputDamage damage;
     while (m_nPos < n && !Full()) {
         char c = m_sIn[m_nPos++];
         if (c == '{') {
@@ -199,6 +243,7 @@
             }
         } else if (c == '\\') {
             if (m_nPos >= n) {
+                damage.nCutEscape = m_nPos - 1;
                 break;
             }
             char d = m_sIn[m_nPos];
@@ -237,6 +282,14 @@
                 if (m_nPos < n && m_sIn[m_nPos] == ' ') {
                     ++m_nPos;
                 }
+                // ControlWord skips only what remains, so a \bin that is too long swallows the rest
+                // of the document, closing braces included. This can happen once at most.
+                const size_t nLeft = n - m_nPos;
+                if (sWord == "bin" && !bNegative && static_cast<size_t>(nValue) > nLeft) {
+                    damage.nShortBin = nWordStart - 1;
+                    damage.nBinWanted = static_cast<size_t>(nValue);
+                    damage.nBinLeft = nLeft;
+                }
                 ControlWord(sWord, bHasParam, static_cast<int>(bNegative ? -nValue : nValue));
             } else {
                 ++m_nPos;
@@ -246,7 +299,15 @@
                     int nHigh = m_nPos < n ? HexValue(m_sIn[m_nPos]) : -1;
                     int nLow = m_nPos + 1 < n ? HexValue(m_sIn[m_nPos + 1]) : -1;
                     if (nHigh < 0 || nLow < 0) {
+                        const size_t nEscape = m_nPos - 2;
                         m_nPos += nHigh >= 0; // a broken escape is dropped, with the one hex digit it has
+                        // At the end of the input the digits are missing and not wrong. Elsewhere the
+                        // escape counts only where it would have given text.
+                        if (m_nPos >= n) {
+                            damage.nCutEscape = nEscape;
+                        } else if (m_nSkipFallback == 0 && !m_arrStack.back().bSkip) {
+                            damage.AddBroken(nEscape);
+                        }
                     } else {
                         m_nPos += 2;
                         if (m_nSkipFallback > 0) {
@@ -289,7 +350,9 @@
         sNotes += sNotes.empty() ? "" : "; ";
         sNotes += s;
     };
-    if (m_arrStack.size() > 1 || m_nOverDepth > 0) {
+    // When the text limit ended the scan, the closing braces may lie in the bytes that were not read,
+    // so open groups say nothing about the document.
+    if (m_nPos >= n && (m_arrStack.size() > 1 || m_nOverDepth > 0)) {
         // One is subtracted for the base entry, which is not a group of the document.
         note("Unbalanced braces: " + std::to_string(m_arrStack.size() - 1 + static_cast<size_t>(m_nOverDepth)) +
              " groups not closed");
@@ -299,6 +362,9 @@
     }
     if (m_bOverDepthSeen) {
         note("Groups nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
+    for (const std::string& s : damage.Notes()) {
+        note(s);
     }
     sMessage = sNotes;
     sText = std::move(m_sText);
